Requests refused before any route runs are answered and logged inconsistently. A client that sends "Expect: 100-continue" with an announced length over the body limit is refused by a handler that puts nothing in the response, while the console's refusal states the limit and the announced length. Log entries for requests the server rejects before the pre-routing handler can also take the start time and scan of the request that worker served before. Every announced length over the limit should get the same 413 body, with the connection closed when the body is left unread. No log entry should inherit another request's values.

The hooks in install cover requests that never reach a route, and they do not agree with each other. The pre-routing handler sets requestStarted, clears requestScan and refuses oversized console uploads with a full error body. The expect handler refuses an oversized body on any path, but it does not name its httplib::Response parameter, so it cannot write anything into the response. It only returns the number 413.

That leaves the content of the refusal to whatever happens after the handler returns. At best the error handler finds an empty body with status 413 and fills in reasonPhrase(413), which carries no detail. The handler also never sets response.status itself. Whether the library copies the returned number into the response is something I would rather not depend on, because the library probably expects the handler to complete the response when it refuses.

Take a POST to /app/v1/scan with Content-Length 20000000 and Expect: 100-continue. kMaxBodyBytes is 16777216, so the expect handler returns 413 and leaves the response untouched. The best outcome today is code 413 with the message "Request body too large" and nothing else. The same length sent to a console path without Expect gets the same message plus a detail with limit 16777216 and contentLength 20000000, and a Connection: close header. With the new code, the scan request gets that detail and that header too.

The second problem is the lifetime of requestStarted and requestScan. Both are thread-local, and in these hooks only the pre-routing handler resets them. That is enough as long as every logged request passes through it. A request refused by the expect handler does not, and neither, probably, does one whose request line or headers the server cannot parse. The logger still runs for those answers and calls logEntry, which reads whatever the worker thread holds at that moment.

Suppose a worker answers a scan that leaves the pair ("s1", "t1") in requestScan, and three seconds later the same worker reads a broken request line. The server answers 400 and the logger runs with requestStarted still pointing at the scan. The entry for the broken request can then show a latency of more than 3000 ms and claim scan s1. Once the logger drops both values at its end, the broken request finds them empty, so its entry has no scan to claim and no start time to measure from.

I want the values cleared at the end of a request and not only set at the beginning, because there is no hook that runs at the start of every request. A request that cannot be parsed reaches none of the handlers that could set the values. The logger is the last step of a request on its thread, which makes it the right place to drop them. The console branch currently returns early, so I turn that condition around: console requests are still kept out of the log, but they clear the values as well.

The expect handler also has to open the values itself. After the logger has cleared them, a refused Expect request would otherwise have no start time at all, even though the server has read its headers and could measure it. So startRequest is called at the top of both handlers. When the expect handler answers 100, the pre-routing handler sets the values again just as it does now, so an accepted request is still timed from the same point.

For the error body I use one small helper for the length check and one for the answer, so that the hooks cannot drift apart again. oversizedLength returns the announced length only when it is greater than kMaxBodyBytes, which is the same comparison both handlers make today. A body of exactly 16777216 bytes therefore still passes. A missing or unreadable Content-Length still gives no value, and such a request continues as before.

Closing the connection is kept apart from the body of the answer. The expect and pre-routing handlers both refuse before the upload is read, so what follows on the socket cannot be told from a new request, and refuseUnread sets Connection: close for them. The 413 that reaches the error handler is different: according to the comment on the payload limit, the server has already read that body. It gets the same JSON, but I leave its connection alone.

In the error handler I add the detail only when the status is 413 and the announced length really is over the limit. The server can answer 413 for other reasons: a chunked body announces no length, and the library probably applies smaller limits to some form bodies. Naming 16777216 as the limit in such a case could be wrong, so those answers keep the plain reasonPhrase body. Other statuses also go through reasonPhrase as before.

I considered enforcing the limit for all paths in the pre-routing handler, which would remove one of the three cases. That would change how plain uploads to the app routes behave, because a client in the middle of sending could lose its connection before it reads the answer. The existing check deliberately stops only console paths, and the problem here does not require changing that.

A test should send the Expect request over a raw connection and check for status 413, the detail with both numbers and Connection: close, and also that Content-Length 16777216 still gets 100. A second test should send a scan and then a malformed request on a server whose task queue has a single worker, or repeat the pair often enough to hit the same thread, and check that the later entry has no latency and no scan. logEntry already has to cope with an empty requestStarted, since a worker's first request may be a broken one, but that still has to be confirmed.

@@ -5,8 +5,9 @@
  * Requests that no registered route claims fall to catch-all patterns, where unrouted checks a
  * table of known paths to answer 405 with Allow, or else 404. Error, exception and logger hooks
  * give server-made answers the service's error body and feed the request log, skipping the
- * console's own traffic. Latency and fail rate sit in atomics, so reset can restore them while
- * worker threads read them.
+ * console's own traffic. The start time and scan of the request being served are thread-locals,
+ * set by the first hook that sees the request and dropped once it is logged. Latency and fail rate
+ * sit in atomics, so reset can restore them while worker threads read them.
  */
 #include "Service.h"
 
@@ -50,8 +51,9 @@
   return paths;
 }
 
-// Used only for answers the server makes itself without a body. Any status not listed falls to the
-// default, so 502 reads "HTTP error 502".
+// Used only for answers the server makes itself without a body, apart from a 413 for an announced
+// length over the limit, which sendTooLarge words. Any status not listed falls to the default, so
+// 502 reads "HTTP error 502".
 std::string reasonPhrase(int status) {
   switch (status) {
     case 400:
@@ -71,6 +73,41 @@
     default:
       return "HTTP error " + std::to_string(status);
   }
+}
+
+// Opens the per-request values for the request this thread now serves. Called by each hook that
+// may be the first to see a request.
+void startRequest() {
+  requestStarted = std::chrono::steady_clock::now();
+  requestScan.reset();
+}
+
+// Drops the per-request values once the request is logged. A request the server cannot parse is
+// answered and logged without passing startRequest, and would otherwise be logged with the values
+// of the request this thread served before.
+void finishRequest() {
+  requestStarted.reset();
+  requestScan.reset();
+}
+
+// The announced body length when it is over the limit; nothing when it is within the limit or not
+// announced.
+std::optional<std::uint64_t> oversizedLength(const httplib::Request& request) {
+  const auto length = contentLength(request);
+  if (!length || *length <= kMaxBodyBytes) return std::nullopt;
+  return length;
+}
+
+// The same error body for an announced length over the limit, whichever hook answers it.
+void sendTooLarge(httplib::Response& response, std::uint64_t length) {
+  sendError(response, 413, "Request body too large", {{"limit", kMaxBodyBytes}, {"contentLength", length}});
+}
+
+// For a refusal before the body is read: the connection has to close, since the unread body cannot
+// be told from the next request.
+void refuseUnread(httplib::Response& response, std::uint64_t length) {
+  response.set_header("Connection", "close");
+  sendTooLarge(response, length);
 }
 
 bool chance(double probability) {
@@ -146,23 +183,26 @@
   // cannot be told from the next request. (The server itself would read a
   // too-large body to its end before refusing it.)
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-    // Runs for every request before routing, so these per-request values are set afresh each time.
-    requestStarted = std::chrono::steady_clock::now();
-    requestScan.reset();
-    const auto length = contentLength(request);
+    // Runs for every request that gets as far as routing, so the per-request values are set afresh
+    // each time.
+    startRequest();
+    const auto length = oversizedLength(request);
     // Only console paths with an announced Content-Length above the limit are stopped here; a body
     // without Content-Length passes on.
-    if (!request.path.starts_with("/__emulator/") || !length || *length <= kMaxBodyBytes)
-      return httplib::Server::HandlerResponse::Unhandled;
-    response.set_header("Connection", "close");
-    sendError(response, 413, "Request body too large", {{"limit", kMaxBodyBytes}, {"contentLength", *length}});
+    if (!request.path.starts_with("/__emulator/") || !length) return httplib::Server::HandlerResponse::Unhandled;
+    refuseUnread(response, *length);
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.set_expect_100_continue_handler([](const httplib::Request& request, httplib::Response&) {
-    const auto length = contentLength(request);
+  server.set_expect_100_continue_handler([](const httplib::Request& request, httplib::Response& response) {
+    // A request refused here never reaches the pre-routing handler, so its values are opened here
+    // too.
+    startRequest();
+    const auto length = oversizedLength(request);
+    if (!length) return 100;
     // Unlike the pre-routing check, this applies to every path: a client that waits for 100
     // Continue is told 413 and never sends the body.
-    return length && *length > kMaxBodyBytes ? 413 : 100;
+    refuseUnread(response, *length);
+    return response.status;
   });
   // Short, so that stopping does not wait long for idle keep-alive clients.
   server.set_keep_alive_timeout(1);
@@ -212,12 +252,17 @@
   // Answers the server makes itself (413, 400 for a broken request) get the
   // service's error body too.
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& request, httplib::Response& response) {
         // A handler that already wrote a body, such as through sendError, keeps it; only bare
         // status answers from the server are filled in.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const int status = response.status;
-        sendError(response, status, reasonPhrase(status));
+        // The limit is named only when the announced length is what broke it; a 413 may have
+        // other causes.
+        if (const auto length = oversizedLength(request); status == 413 && length)
+          sendTooLarge(response, *length);
+        else
+          sendError(response, status, reasonPhrase(status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
@@ -238,8 +283,9 @@
     const bool console = request.path.starts_with("/__emulator/") || request.path == "/" ||
                          request.path.starts_with("/console/") ||
                          (request.path.starts_with("/files/") && request.get_param_value("via") == "console");
-    if (console) return;
-    log_.add(logEntry(request, response));
+    if (!console) log_.add(logEntry(request, response));
+    // Console requests set the per-request values as well, so they are dropped either way.
+    finishRequest();
   });
 }
 
